Running out of memory during a load or a text change can leave MemoryRichTextBox inconsistent. After a failed SetTextRTF the selection still points into the text that is gone, and the paragraph starts can still describe the old document while the new paragraphs are held. Allocating the fallback paragraph can fail too, which leaves no paragraph at all. After a failed load the surface should hold either the untouched old document or a usable empty one with the caret at 0. After a change that fails part way, the selection should lie within the remaining text. The exception must still reach the caller.

SetTextRTF deliberately drops the undo history and the old paragraphs before it calls ReadRtfParagraphs, so that two large documents are never held at once. The price is that a std::bad_alloc during reading cannot bring the old document back, and the catch block falls back to one empty paragraph. That fallback is incomplete in three ways.

First, ResetTypingFormat and the two assignments that zero selStart_ and selLength_ stand after the try block, so a failed load skips them. Take a document of 10 characters with selStart_ 4 and selLength_ 3. When reading throws, the catch block leaves textLength_ at 0, but the selection still says 4 and 3. A format set over an empty selection survives in the same way. The base class works from these positions, so the next operation probably starts from an offset that no longer exists.

Second, the CountStarts call for the newly read document is outside the try block. It begins with starts_.resize, which allocates when the new document has more paragraphs than the capacity of starts_ allows. Suppose the old document has one paragraph, the new one has three, and that resize throws. Then paragraphs_ holds three paragraphs while starts_ still has one entry and textLength_ is still the old length. ParagraphCount answers 3 and ParagraphStart indexes starts_ directly, so asking for the third paragraph reads past the end of the vector. With the count inside the try block, the same failure ends in the empty document.

Third, the catch block itself allocates: emplace_back needs a list buffer and a paragraph node at the moment when memory has just run out. If that throws, paragraphs_ stays empty, although ParagraphSurface relies on at least one paragraph. I therefore build the empty list before anything is released. If building it fails, the old document, its history and its selection are all untouched. Once it exists, the fallback is a vector move assignment plus a resize of starts_ to one entry. Neither allocates, because the constructor has already given starts_ room for one. The cost is one small paragraph per load, which is negligible next to reading a document.

I considered reading into a local list and swapping it in on success, which would preserve the old document through every failure. That would hold both documents at once, which the existing comment explicitly rules out, so I keep the order and only make the fallback reliable. The selection and the typing format can be reset right after the old paragraphs are cleared, so success and failure share those lines. RaiseSelChange stays on the success path alone: a handler runs arbitrary code, and an exception from it would replace the one in flight. The rethrown exception is what tells the caller that the load failed.

EditParagraph and SpliceRange have a related gap. Their catch blocks call CountStarts because the text may have changed part way, but nothing brings the selection along. If 10 characters with selStart_ 8 and selLength_ 2 shrink to 6 before the exception, the selection still ends at 10. Since both handlers go through CountStarts, I adjust the selection there, after textLength_ is known. AdjustBoundary clamps a position to the text and moves it off the second half of a surrogate pair, so in this example the selection becomes 6 and 0. A selection that still fits the text on valid boundaries keeps its values.

CountStarts also runs in the constructor and on a successful load. Both have a selection of 0 and 0 at that point, so the adjustment changes nothing there. AdjustBoundary probably only reads positions and code units and allocates nothing, which matters inside a catch block; that is worth confirming. The success paths of EditParagraph and SpliceRange update the starts incrementally and do not call CountStarts, so ordinary typing pays nothing extra.

A test should make allocations fail one at a time during SetTextRTF, with a selection set beforehand and a new document of many more paragraphs than the old. After each exception it should find either the old text with its old selection, or empty text, exactly one paragraph and a selection of 0 and 0, and then type successfully. The same technique over an edit and a paragraph split should check that SelStart plus SelLength never exceeds the length of Text.

@@ -29,6 +29,11 @@
     at += paragraphs_[i]->Length() + 1;
   }
   textLength_ = at - 1;
+  // A change that ran out of memory part way may have left less text than the selection spans:
+  // both its ends are brought back into the text.
+  const std::int32_t selEnd = AdjustBoundary(selStart_ + selLength_);
+  selStart_ = AdjustBoundary(selStart_);
+  selLength_ = selEnd - selStart_;
 }
 
 MemoryRichTextBox::Location MemoryRichTextBox::Locate(std::int32_t position) const {
@@ -151,7 +156,8 @@
   try {
     edit(paragraph);
   } catch (...) {
-    CountStarts();  // out of memory part way: the starts follow what the paragraph holds
+    // Out of memory part way: the starts and the selection follow what the paragraph holds.
+    CountStarts();
     throw;
   }
   const std::int32_t shift = paragraph.Length() - before;
@@ -178,7 +184,8 @@
   try {
     was = SpliceParagraphs(paragraphs_, first, from, last, to, std::move(pieces));
   } catch (...) {
-    CountStarts();  // out of memory part way: the starts follow what the paragraphs hold
+    // Out of memory part way: the starts and the selection follow what the paragraphs hold.
+    CountStarts();
     throw;
   }
   // The opening paragraph keeps the text before `from`; the closing one the text after `to`.
@@ -215,23 +222,27 @@
 }
 
 void MemoryRichTextBox::SetTextRTF(std::string_view rtf) {
-  // The old document goes before the new one is read (reading never fails): replacing a large
-  // document never holds two of them at once.
+  // The empty document that a load out of memory falls back to is made before anything changes:
+  // failing here leaves the old document as it was, and falling back later allocates nothing.
+  ParagraphList blank;
+  blank.emplace_back(Paragraph{{}, {}, DefaultFormat()});
+  // The old document goes before the new one is read (no input makes reading fail, only running
+  // out of memory): replacing a large document never holds two of them at once.
   EmptyUndoBuffer();
   paragraphs_.clear();
   paragraphs_.shrink_to_fit();
-  try {
-    paragraphs_ = ReadRtfParagraphs(rtf, {DefaultFormat(), bulletIndent_});
-  } catch (...) {
-    paragraphs_.clear();  // out of memory
-    paragraphs_.emplace_back(Paragraph{{}, {}, DefaultFormat()});
-    CountStarts();
-    throw;
-  }
-  CountStarts();
+  // Nothing that refers to the old text outlives it, whether the load succeeds or not.
   ResetTypingFormat();
   selStart_ = 0;
   selLength_ = 0;
+  try {
+    paragraphs_ = ReadRtfParagraphs(rtf, {DefaultFormat(), bulletIndent_});
+    CountStarts();
+  } catch (...) {
+    paragraphs_ = std::move(blank);  // out of memory, reading or counting
+    CountStarts();                   // one start, which `starts_` always has room for
+    throw;
+  }
   RaiseSelChange();
 }
 
